When one of the sample's generated files stops matching the bytes written out by hand, the failed check prints only the beginning of both files, so a difference further in cannot be located. The checks that look for a run of bytes inside a generated screen say even less: they report false and do not show the missing bytes. Make these failures useful. A whole-file mismatch should give both lengths, the offset of the first difference and the bytes found there on each side. A failed search should show what was sought. What passes or fails must stay the same.

The test that compares whole files hands two `Bytes` vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The configurations here are 101 and 87 bytes long and the screen is 4786 bytes long, so most positions lie beyond what is printed. If the generator goes wrong behind offset 31, the two printed values look identical and the message says only that they differ. Whoever reads it has to dump both files and compare them by hand before the real work starts.

The two tests that inspect screens use a local `find` lambda around `std::search` that returns a plain `bool`. When `EXPECT_TRUE(find(repeat(grey, 1600)))` fails, the output is the source text of the expression with the value false. It shows neither the bytes sought nor how many of them there are. In the test that runs over several families the expressions name fields of a table row, so the reader also has to look up the row to learn which bytes are missing.

GoogleTest's own means for this is `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message on failure. I want two such functions next to the other byte helpers, `same_file` for whole files and `file_holds` for searches, with `hex_text` to write the bytes in the hexadecimal form that the expected values already use. The output can then be compared directly with the tables in the source. The alternative of streaming extra text behind each `EXPECT_EQ` would repeat the offset calculation at five comparisons and would still print the two useless openings first.

The verdicts must not move. `same_file` decides with `got == want`, the same vector comparison that `EXPECT_EQ` makes, and looks for the first difference only after that comparison has failed. `file_holds` runs the same `std::search` over the same ranges and tests the result against `end()`. The separate size checks for 101, 4786 and 87 bytes stay, because they test the hand-written files themselves and not the generator. Both lambdas keep the name `find` and only change what they return, so their call sites need no change.

Take a generated screen that is 4786 bytes long and equals the expected one up to offset 2000, where it has 00 instead of C3. Today both sides print the same 32 elements. With `same_file` the message reads "4786 bytes, expected 4786; from offset 2000 on: 00", continues with the following bytes, and then gives the expected bytes starting with C3. For the search, take the grey picture missing from the QV350 screen. Today the message is just false. With `file_holds` it shows "55 AD" eight times, an ellipsis and "(3200 bytes)", followed by the length of the file searched.

The edge case that matters is a file that is a prefix of the other. The plain three-iterator `std::mismatch` would run past the end of the shorter vector, so I use the form that takes both ends. It stops at the shorter length, and that offset is valid for both vectors. One side then has no bytes left to show, and `hex_text` returns "(end)" for it instead of an empty string, so a truncated file is recognisable at once. An offset past the end cannot arise, since the first difference is never beyond either length.

I cap the hexadecimal text at 16 bytes. The colour runs sought in the QV350 screen are 3200 and 3600 bytes long, and printing them whole would bury the message. Sixteen bytes are enough to recognise a rectangle, a device reference or the start of a bitmap, and the printed length tells the reader how much is left out. Offsets are decimal, as in the index arithmetic these tests already use.

Nothing outside the test file is affected, and `<algorithm>` already provides `std::mismatch`, `std::search` and `std::min`. I see no need for tests of the helpers themselves: the present cases exercise their success paths, and the failure paths only build text. What has to hold is that each existing check still passes against the generator as it stands, which follows from the unchanged conditions.

@@ -49,6 +49,39 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i) out = out + group;
     return out;
+}
+
+// At most 16 bytes of `b` from offset `from` on as hexadecimal text, with
+// "..." behind them when more follow; "(end)" when none are left.
+std::string hex_text(const Bytes& b, size_t from = 0) {
+    if (from >= b.size()) return "(end)";
+    const char* const digits = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return end < b.size() ? out + " ..." : out;
+}
+
+// Whether a generated file is the expected one; a failure tells both
+// lengths and the bytes from the first difference on.
+::testing::AssertionResult same_file(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+                                         << " on: " << hex_text(got, at) << ", expected: " << hex_text(want, at);
+}
+
+// Whether `part` lies somewhere in `file`; a failure shows the part.
+::testing::AssertionResult file_holds(const Bytes& file, const Bytes& part) {
+    if (std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << hex_text(part) << " (" << part.size() << " bytes) in the file of "
+                                         << file.size() << " bytes";
 }
 
 // The machine configuration, 101 bytes, for panel model code `hmx`.
@@ -155,16 +188,16 @@
 
 TEST(SampleFiles, TheGeneratedFilesAreTheFilesWrittenOutByHand) {
     const sample::Plc& mc = plc_named("MC");
-    EXPECT_EQ(sample::configuration(mc, model_named("QV320"), sample::HMX_QV320), config_by_hand(73));
-    EXPECT_EQ(sample::configuration(mc, model_named("QV310"), sample::HMX_QV310), config_by_hand(58));
+    EXPECT_TRUE(same_file(sample::configuration(mc, model_named("QV320"), sample::HMX_QV320), config_by_hand(73)));
+    EXPECT_TRUE(same_file(sample::configuration(mc, model_named("QV310"), sample::HMX_QV310), config_by_hand(58)));
     EXPECT_EQ(config_by_hand(73).size(), 101u);
     const Bytes screen = screen_by_hand();
     EXPECT_EQ(screen.size(), 4786u);
-    EXPECT_EQ(sample::screen_1(mc, model_named("QV320")), screen);
-    EXPECT_EQ(sample::screen_1(mc, model_named("QV310")), screen);
+    EXPECT_TRUE(same_file(sample::screen_1(mc, model_named("QV320")), screen));
+    EXPECT_TRUE(same_file(sample::screen_1(mc, model_named("QV310")), screen));
     const Bytes qv350 = qv350_zb_config_by_hand();
     EXPECT_EQ(qv350.size(), 87u);
-    EXPECT_EQ(sample::configuration(plc_named("ZB"), model_named("QV350"), sample::HMX_QV350), qv350);
+    EXPECT_TRUE(same_file(sample::configuration(plc_named("ZB"), model_named("QV350"), sample::HMX_QV350), qv350));
 }
 
 // QV350 screen 1 for ZB unit 1: RGB565 pictures (two bytes a pixel) and
@@ -180,7 +213,7 @@
     EXPECT_EQ(Bytes(f.begin() + 113, f.begin() + 119), hex("00 03 00 00 27 10"));  // 3 rows, 10000 bytes
     // Grey, green and blue pixels, little-endian as the LCD holds them.
     const Bytes grey = hex("55 AD"), green = hex("E0 07"), blue = hex("1F 00");
-    auto find = [&](const Bytes& b) { return std::search(f.begin(), f.end(), b.begin(), b.end()) != f.end(); };
+    auto find = [&](const Bytes& b) { return file_holds(f, b); };
     EXPECT_TRUE(find(repeat(grey, 1600)));
     EXPECT_TRUE(find(repeat(green, 1600)));
     EXPECT_TRUE(find(repeat(blue, 1800)));
@@ -214,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plc) + " on " + c.model);
         const Bytes f = sample::screen_1(plc_named(c.plc), model_named(c.model));
-        auto find = [&](const Bytes& b) { return std::search(f.begin(), f.end(), b.begin(), b.end()) != f.end(); };
+        auto find = [&](const Bytes& b) { return file_holds(f, b); };
         // One colour table of two colours, four base areas.
         ASSERT_GT(f.size(), 27u);
         EXPECT_EQ(Bytes(f.begin() + 19, f.begin() + 25), hex("00 01 00 00 00") + Bytes{uint8_t(2 + c.colours.size())});
